The filter's setter and getter each spell out on their own which setting every double and bool parameter uses and what 1 stands for, so the two can drift apart; Opacity even has its own literal 100 in each. Please state that mapping in one place that serves both directions.

Ordinary values must convert exactly as today. Two small differences are wanted: a NaN for Edge must leave the stored Glow Type as it is, even when it is neither Edge nor Center, and setting an unknown parameter index must not read the value at all.

`SetFilterParam` and `GetFilterParam` are inverses, but nothing in the code ties them together. The setter's switch pairs `FilterParamBlur` with `declared.blur.validMax` and `effect.blur`, and the getter's switch pairs the same three things again. The same holds for Intensity, Edge, Opacity and Screen. If one side gets a new scale and the other does not, everything still compiles, and a host simply reads back a number other than the one it set.

Opacity shows this best. The setter passes the integer 100 to `SetScaled`, while the getter divides by the literal 100.0. `session/composite.h` already declares `MaxOpacityPercent` for exactly this limit, and neither side uses it. I want the limit to appear once, under its name.

The bool parameters have a second awkwardness. `SetBool` writes a `bool`, but the settings are a Glow Type choice number and a `BlendMode`. So each case first turns the setting into `flag`, lets `SetBool` overwrite it or leave it, and then turns `flag` back into the setting. The first step exists only so that a NaN can fall through to the old value.

That round trip loses information for Edge, because `flag` can only say Edge or not Edge. Suppose `effect.glowType` holds 3, which could happen if the module some day declares a third choice and makes it the default. A NaN arrives, `flag` becomes false since 3 is not `GlowTypeEdge`, `SetBool` leaves it alone, and the last line stores `GlowTypeCenter`, which is 1. The header promises that NaN keeps the previous value, and here it does not. With the new lines `Choice` assigns only when `UnitValue` succeeds, so the 3 stays.

The setter also reads `number` before it looks at the index: anything other than `FilterParamColor` is dereferenced as a double, including an index that no case handles. The header says that an index out of range does nothing. When the read moves into `NumberSetter`, it happens only inside a matched case, so an unknown index reaches the `default` of `VisitNumberParam` and the value is not touched.

The shape I settle on is one function template, `VisitNumberParam`, that holds the switch over the five number parameters and hands each one to an object with two operations. `Scaled` takes what 1 stands for and the setting. `Choice` takes the on value, the off value and the setting. `NumberSetter` implements them from host to setting, and `NumberGetter` implements them from setting to host. Each direction is then a few lines of arithmetic, and the mapping exists once.

The obvious alternative is to add set and get function pointers to the parameter table. That gives one row per parameter, but each row would still need a pair of functions naming the same field and scale, so the duplication would only move. Member pointers do not fit well either, because the settings sit inside nested structs, the blend mode is an enum while Glow Type is an `int32_t`, and two of the scales are known only once the module has declared them.

Colour stays where it is, in the two public functions. Its value is an `f0r_param_color_t` of three floats rather than a double, so it shares neither operation with the others. The switch in each public function therefore keeps its `FilterParamColor` case and sends everything else to `VisitNumberParam` from `default`.

The getter receives its settings as const and the setter does not. I let the template deduce the settings type, so `effect` and `composite` become const references on the way out and mutable ones on the way in, with no cast. `Choice` uses a single type for the on value, the off value and the setting. Since `glowType` is an `int32_t` while its choices are enumerators, the Edge case writes `int32_t{GlowTypeEdge}` and `int32_t{GlowTypeCenter}`. That keeps deduction unambiguous and avoids comparing an enum variable with a signed integer, which some warning levels reject.

The arithmetic must not move, because equal settings are meant to give equal frames. Take Opacity at 0.285. Today `SetScaled` calls `ScaleUnitValue(0.285, 100)`, which gives 28, and the getter returns 28 / 100.0, that is 0.28. The new lines make the same call with `MaxOpacityPercent`, also 100, and `NumberGetter::Scaled` divides 28 as a double by 100, so the host again reads 0.28. The check for a scale above zero comes over from `Ratio`, and for a constant 100 it makes no difference.

Blur behaves the same way. If the module declares a maximum of 50 pixels, `validMax` is 3276800 in 16.16; a host value of 0.25 stores 819200 before and after, and reading it back gives 0.25. For the bools the threshold remains `unit >= 0.5`, so 0.5 turns Edge or Screen on and 0.49 turns it off. I do not route them through `ScaleUnitValue` with a scale of 1, tempting as that is, because its rounding could treat a double just below one half differently from the present comparison.

The callers need nothing. `frei0r/filter_instance.cpp` calls both functions with the same arguments as now, and their signatures do not change. The opening comment gains a sentence saying where the mapping lives, since whoever adds a parameter should look there first. `SetScaled`, `SetBool` and `Ratio` have no remaining job once the two structs carry their bodies, so they go.

A test should set and read back each of the five number parameters at 0, 1 and some value in between, and compare the stored setting as well as the number returned, because a wrong scale shared by both directions would cancel out in a pure round trip. It should also set `glowType` to 3, pass NaN for `FilterParamEdge`, and expect 3 to remain. Finally, it should call the setter with `FilterParamCount` and a null value, and expect the settings to be unchanged.

@@ -2,7 +2,8 @@
 // module's. A double d in 0..1 becomes round(d x declared maximum) in 16.16,
 // halves up, which is how the tool rounds a decimal option to 16.16: equal
 // settings give equal frames. Colour components and the opacity percent
-// round the same way.
+// round the same way. Which setting a double or bool parameter stands for, and
+// its scale, is said once for set and get: in VisitNumberParam.
 #include "frei0r/filter_params.h"
 
 #include <cmath>
@@ -36,17 +37,53 @@
     if (UnitValue(component, &unit)) *channel = static_cast<uint8_t>(ScaleUnitValue(unit, 255));
 }
 
-void SetScaled(double value, int32_t scale, int32_t *target) {
-    double unit = 0.0;
-    if (UnitValue(value, &unit)) *target = ScaleUnitValue(unit, scale);
+// The two directions of a number: a host's double into a setting, and back.
+struct NumberSetter {
+    const double *value;
+
+    void Scaled(int32_t scale, int32_t &setting) const {
+        double unit = 0.0;
+        if (UnitValue(*value, &unit)) setting = ScaleUnitValue(unit, scale);
+    }
+    template <typename T>
+    void Choice(T on, T off, T &setting) const {
+        double unit = 0.0;
+        if (UnitValue(*value, &unit)) setting = unit >= 0.5 ? on : off;
+    }
+};
+
+struct NumberGetter {
+    double *value;
+
+    void Scaled(int32_t scale, int32_t setting) const {
+        *value = scale > 0 ? double(setting) / scale : 0.0;
+    }
+    template <typename T>
+    void Choice(T on, T /*off*/, T setting) const {
+        *value = setting == on ? 1.0 : 0.0;
+    }
+};
+
+// Hands number (a NumberSetter or NumberGetter) the setting of the double or
+// bool parameter at index and what 1 stands for; nothing for other indexes.
+template <typename Settings, typename Number>
+void VisitNumberParam(const DeclaredEffect &declared, int32_t index, Settings &settings,
+                      const Number &number) {
+    auto &effect = settings.effect;
+    auto &composite = settings.composite;
+    switch (index) {
+        case FilterParamBlur: number.Scaled(declared.blur.validMax, effect.blur); break;
+        case FilterParamIntensity:
+            number.Scaled(declared.intensity.validMax, effect.intensity);
+            break;
+        case FilterParamEdge:
+            number.Choice(int32_t{GlowTypeEdge}, int32_t{GlowTypeCenter}, effect.glowType);
+            break;
+        case FilterParamOpacity: number.Scaled(MaxOpacityPercent, composite.opacityPercent); break;
+        case FilterParamScreen: number.Choice(BlendScreen, BlendNormal, composite.mode); break;
+        default: break;
+    }
 }
-
-void SetBool(double value, bool *target) {
-    double unit = 0.0;
-    if (UnitValue(value, &unit)) *target = unit >= 0.5;
-}
-
-double Ratio(int32_t value, int32_t scale) { return scale > 0 ? double(value) / scale : 0.0; }
 
 }  // namespace
 
@@ -64,9 +101,6 @@
 void SetFilterParam(const DeclaredEffect &declared, int32_t index, const void *value,
                     FilterSettings *settings) {
     EffectSettings &effect = settings->effect;
-    CompositeSettings &composite = settings->composite;
-    const double number = index == FilterParamColor ? 0.0 : *static_cast<const double *>(value);
-    bool flag = false;
     switch (index) {
         case FilterParamColor: {
             const f0r_param_color_t &color = *static_cast<const f0r_param_color_t *>(value);
@@ -76,29 +110,16 @@
             effect.color.alpha = 255;
             break;
         }
-        case FilterParamBlur: SetScaled(number, declared.blur.validMax, &effect.blur); break;
-        case FilterParamIntensity:
-            SetScaled(number, declared.intensity.validMax, &effect.intensity);
+        default:
+            VisitNumberParam(declared, index, *settings,
+                             NumberSetter{static_cast<const double *>(value)});
             break;
-        case FilterParamEdge:
-            flag = effect.glowType == GlowTypeEdge;
-            SetBool(number, &flag);
-            effect.glowType = flag ? GlowTypeEdge : GlowTypeCenter;
-            break;
-        case FilterParamOpacity: SetScaled(number, 100, &composite.opacityPercent); break;
-        case FilterParamScreen:
-            flag = composite.mode == BlendScreen;
-            SetBool(number, &flag);
-            composite.mode = flag ? BlendScreen : BlendNormal;
-            break;
-        default: break;
     }
 }
 
 void GetFilterParam(const DeclaredEffect &declared, const FilterSettings &settings, int32_t index,
                     void *value) {
     const EffectSettings &effect = settings.effect;
-    double *number = static_cast<double *>(value);
     switch (index) {
         case FilterParamColor: {
             f0r_param_color_t &color = *static_cast<f0r_param_color_t *>(value);
@@ -107,13 +128,9 @@
             color.b = effect.color.blue / 255.0f;
             break;
         }
-        case FilterParamBlur: *number = Ratio(effect.blur, declared.blur.validMax); break;
-        case FilterParamIntensity:
-            *number = Ratio(effect.intensity, declared.intensity.validMax);
+        default:
+            VisitNumberParam(declared, index, settings,
+                             NumberGetter{static_cast<double *>(value)});
             break;
-        case FilterParamEdge: *number = effect.glowType == GlowTypeEdge ? 1.0 : 0.0; break;
-        case FilterParamOpacity: *number = settings.composite.opacityPercent / 100.0; break;
-        case FilterParamScreen: *number = settings.composite.mode == BlendScreen ? 1.0 : 0.0; break;
-        default: break;
     }
 }
